The replay import tests exercise TALVEX_REPLAY_PATH with just a readable file and an empty value. If the importer took a missing, empty, oversized or folder path from that variable as "no replay asked for", the tests would still pass and a packaged run would quietly start without its replay.

Please cover the variable properly. Those four kinds of path should be refused with no bytes and some message, and a file of exactly the size limit should be accepted. A readable file should succeed without a message, also beside unrelated arguments, and should lose to `--replay=PATH`.

The importer can take its replay from two sources, the command line and TALVEX_REPLAY_PATH. The variable gets little attention in these tests. `CommandLineWinsOverTheVariableAndAnEmptyVariableMeansNone` sets it to `b()`, compares the bytes that come back, then sets it to an empty string and expects success without bytes. The folder test passes its path only as the argument after `--replay`.

The gap matters because the variable has a quiet success case that lies close to its failures. An empty variable gives `ok` 1 and no bytes, and that is correct. If the importer gave the same answer for a variable that names a missing file, the program would run without the replay and nobody would be told. The interface in `runtime/replay_import.h` rules this out: 1 comes with the file's bytes, or with none when no replay was asked for, and 0 comes with a message to log. A non-empty path is a request, so a file that cannot be used has to end in 0.

The existing check on a readable file is also thin. `import({}).bytes` is compared with the bytes of `b.json`, but `ok` and the message are dropped. A result with the right bytes and `ok` 0 would pass. I want to keep that whole result in a variable and check all three fields, still expecting the same bytes.

Most of the new cases need the same sequence: set the variable, import with no arguments, and clear the variable again. I put it into a fixture method, `import_by_variable`, because the fixture owns `path_env_`. Unsetting matters within a single test, since a later command line import there should not find a path left over from an earlier case. Between tests, `SdlEnv` already restores the outer value in its destructor.

An alternative is to add an environment column to a table of command lines. I prefer the method, because the size cases have to create files of particular lengths first, and a table row would not show that preparation. Another option is to run every file case through both sources in one loop. That would tie the variable to the exact texts expected for the command line. The interface promises only that a refusal has a message. The texts are probably the same for both sources, but I would have to check that before pinning it.

So the shared check for failures, `expect_refused`, asks for three things: `ok` is 0, there are no bytes, and the message is not empty. This matches the folder test, which deliberately leaves the wording open. The bytes check is useful because `import` copies whatever buffer it is handed, so a refusal that still delivered part of a file would show up there.

Take a variable that names `missing.json`, a file the test never creates. At present no check looks at this input, so an importer that answered `ok` 1 with no bytes and no message would go unnoticed. With the new case that answer fails twice, once on `ok` and once on the empty message. The correct answer is `ok` 0, no bytes and some text. For the variable set to `b()`, the present line asks only for `{"b":2}`, while the new lines also require `ok` 1 and an empty message.

The size cases sit on both sides of the accepted range. `empty.json` has no bytes at all, and `over.json` has `kReplayFileLimit` + 1 bytes, which is 268435457 with the current constant. Both must be refused. `limit.json` has exactly `kReplayFileLimit` bytes and must come back whole, because the header marks that size as accepted. The two large files are sparse, so they take no room on disk, but the accepted one is really read into memory and copied into the result. That is one more 256 MiB read for the suite, and I think the boundary is worth it. Keeping it in a test of its own avoids holding two such results at once.

Precedence needs two more cases while the variable points to `b()`. The present check uses `--replay` with a separate path, so I add the joined form `--replay=` followed by `a()`, which must also give the bytes of `a.json`. The opposite case is a command line that has arguments but names no replay. With `--verbose x` the importer must still use the variable and return the bytes of `b.json`. Otherwise an importer that looked at the variable only when there were no arguments would pass.

The refusals run in a loop, so a failure has to say which file it concerns; `SCOPED_TRACE` with the file name does that. The folder case goes next to its command line twin. The comment at the top should say that the variable gets file cases of its own. The importer itself needs no change, since the interface already calls for each of these results.

@@ -17,7 +17,8 @@
 // the bytes and the message it hands back. The import helper turns a list of arguments into an
 // argv, calls the importer and copies its results into an ImportResult. The fixture supplies two
 // small replay files and clears both variables first, so each test sets only the source it is
-// about.
+// about. A path in TALVEX_REPLAY_PATH gets its own cases of missing, empty, oversized and folder
+// paths, since a failure there must not pass for the quiet success of an unset variable.
 const std::string kOnePath = "Talvex packaged --replay requires exactly one file path";
 
 struct ImportResult {
@@ -59,6 +60,22 @@
     std::string a() const { return dir_.file("a.json"); }
     std::string b() const { return dir_.file("b.json"); }
 
+    // Names the file by TALVEX_REPLAY_PATH alone. The variable is unset again afterwards, so a
+    // later import in the same test does not see it.
+    ImportResult import_by_variable(const std::string &path) {
+        path_env_.set(path);
+        ImportResult result = import({});
+        path_env_.unset();
+        return result;
+    }
+
+    // A refusal hands back no bytes and some message to log; the wording is left open.
+    static void expect_refused(const ImportResult &result) {
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_FALSE(result.message.empty());
+    }
+
     ScratchDir dir_;
     SdlEnv path_env_{"TALVEX_REPLAY_PATH"};
     SdlEnv error_env_{"TALVEX_REPLAY_IMPORT_ERROR"};
@@ -99,13 +116,36 @@
 TEST_F(ReplayImport, CommandLineWinsOverTheVariableAndAnEmptyVariableMeansNone) {
     path_env_.set(b());
     EXPECT_EQ(import({"--replay", a()}).bytes, bytes_of("{\"a\":1}"));
-    EXPECT_EQ(import({}).bytes, bytes_of("{\"b\":2}"));
+    EXPECT_EQ(import({"--replay=" + a()}).bytes, bytes_of("{\"a\":1}"));
+    ImportResult named = import({});
+    EXPECT_EQ(named.ok, 1);
+    EXPECT_EQ(named.bytes, bytes_of("{\"b\":2}"));
+    EXPECT_TRUE(named.message.empty());
+    // Arguments that name no replay leave the variable in force.
+    EXPECT_EQ(import({"--verbose", "x"}).bytes, bytes_of("{\"b\":2}"));
     // An empty variable counts as unset and succeeds, whereas an empty path on the command line is
     // an error.
     path_env_.set("");
     ImportResult none = import({});
     EXPECT_EQ(none.ok, 1);
     EXPECT_TRUE(none.bytes.empty());
+}
+
+TEST_F(ReplayImport, TheVariableMustNameAUsableFile) {
+    write_file(dir_.file("empty.json"), {});
+    ASSERT_TRUE(write_sparse_file(dir_.file("over.json"), static_cast<int64_t>(kReplayFileLimit) + 1));
+    // missing.json is never written. A path that leads to no usable file is an error, unlike an
+    // empty variable.
+    for (const char *name : {"missing.json", "empty.json", "over.json"}) {
+        SCOPED_TRACE(name);
+        expect_refused(import_by_variable(dir_.file(name)));
+    }
+    // A file of exactly the limit is still read whole.
+    ASSERT_TRUE(write_sparse_file(dir_.file("limit.json"), static_cast<int64_t>(kReplayFileLimit)));
+    ImportResult whole = import_by_variable(dir_.file("limit.json"));
+    EXPECT_EQ(whole.ok, 1);
+    EXPECT_EQ(whole.bytes.size(), kReplayFileLimit);
+    EXPECT_TRUE(whole.message.empty());
 }
 
 TEST_F(ReplayImport, ForcedErrorComesFirst) {
@@ -136,6 +176,8 @@
     EXPECT_EQ(result.ok, 0);
     // Only the presence of a message is checked, so its wording for a folder is left open.
     EXPECT_FALSE(result.message.empty());
+    // The same folder named by the variable is refused too.
+    expect_refused(import_by_variable(dir_.path()));
 }
 
 }  // namespace
